The checks of the source byte limit in CopyBitRun are too weak. The run that crosses the limit is copied into a destination that is already zero, so a copy that stops at the limit, instead of writing zeros, still passes. Make that case tell the two apart, and check runs cut by short limits at many offsets and lengths, because codecs depend on clean row ends.

CopyBitRun promises two things about its source limit: it reads only the first sourceBytes bytes, and the bits past them copy as 0. CopyBitRunReadsNoFurtherThanTheSourceBytes asks for 24 bits from source bit 4 with a limit of 2, so 12 bits come from the source and 12 must be written as zeros. The destination starts as four zero bytes, however, so those 12 zeros are there before the call. The check on dest[2] therefore cannot tell a written zero from a bit that was never touched.

Suppose CopyBitRun simply shortened the run at the limit. From the present zero bytes, that wrong version gives 0xFF, 0xF0, 0x00, and all three checks pass. If the destination starts as 0x5A in every byte, the same wrong version gives 0xFF, 0xFA, 0x5A, and the checks on dest[1] and dest[2] both fail. The correct result is 0xFF, 0xF0, 0x00, with 0x5A left in dest[3]. I choose 0x5A over 0xFF because a destination of all ones would make the check on dest[0] pass even if nothing were written there. The run covers bits 0 to 23, so dest[3] lies outside it, and I check that byte as well.

The second call in that test starts past the limit and writes over 0x11, so it does show that zeros are written, but only for a byte-aligned destination and a run of exactly 8 bits. An implementation that works on whole bytes probably treats the first and last destination bytes separately, and a limit can fall anywhere relative to those. Two fixed runs say little about such combinations. I therefore want a second randomized comparison against ReferenceRun, which takes the source limit as an argument, with limits of 1, 2, 3, 5 and 8 bytes.

In that comparison the source always has 12 bytes, and the bytes past the limit are 0xFF. They are valid memory, so copying from them by mistake gives a wrong result instead of undefined behaviour. For example, with a limit of 1, a first byte of 0x3C, source bit 4 and 8 bits copied to destination bit 0, the correct byte is 0xC0, while an overrun gives 0xCF. The destination bytes are random, so skipped zeros and damaged neighbouring bits show up too. The largest offset is 15 and the longest run is 64 bits, so no run goes beyond bit 78, which is inside both the 96 source bits and the 112 destination bits.

I keep this separate from the existing randomized test, because CopyBitRunBitwise has no source limit and so cannot be held to the same expected bytes once a limit cuts the run. A fixed seed makes a failure repeatable, and the failure message carries the limit, both offsets and the count. The comment at the top of the file speaks of a single randomized test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests the bit-run copy routine against a bit-by-bit reference, its edge cases (empty runs,
  * negative offsets, a source byte limit), the bit expansion table and the red/blue swap helpers.
- * ReferenceRun defines the expected result one bit at a time, and the randomized test compares
- * both CopyBitRun and CopyBitRunBitwise with it at every small pair of offsets. Bits are numbered
+ * ReferenceRun defines the expected result one bit at a time. One randomized test compares both
+ * CopyBitRun and CopyBitRunBitwise with it at every small pair of offsets, and another compares
+ * CopyBitRun with it when the source limit is shorter than the source. Bits are numbered
  * from the most significant bit of byte 0, as the expected bytes show.
  */
 #include <gtest/gtest.h>
@@ -91,18 +92,40 @@
       }
 }
 
+TEST(BitRuns, CopyBitRunMatchesTheReferenceWithAShortLimit) {
+  std::mt19937 random(11);
+  for (int sourceBytes : {1, 2, 3, 5, 8}) {
+    // The bytes past the limit exist and are all ones, so a bit copied from them shows up as a
+    // set bit where the reference has 0.
+    std::vector<uint8_t> source(12, 0xFF);
+    for (int i = 0; i < sourceBytes; ++i) source[i] = uint8_t(random());
+    for (int destBit = 0; destBit < 16; ++destBit)
+      for (int sourceBit = 0; sourceBit < 16; ++sourceBit)
+        for (int count : {1, 7, 8, 9, 17, 40, 64}) {
+          // Random destination bytes also reveal zeros that were skipped instead of written.
+          std::vector<uint8_t> dest(14);
+          for (auto& byte : dest) byte = uint8_t(random());
+          std::vector<uint8_t> expected = ReferenceRun(dest, source, destBit, sourceBit, count, sourceBytes);
+          CopyBitRun(dest.data(), source.data(), destBit, sourceBit, count, sourceBytes);
+          ASSERT_EQ(dest, expected) << sourceBytes << " " << destBit << " " << sourceBit << " " << count;
+        }
+  }
+}
+
 TEST(BitRuns, CopyBitRunReadsNoFurtherThanTheSourceBytes) {
   // The source sits at the very end of a guarded buffer: bits past the limit copy as 0.
   std::vector<uint8_t> buffer = {0xAA, 0xFF, 0xFF};
   // The readable source is bytes 1 and 2 of the buffer; byte 0 (0xAA) sits in front of it.
   const uint8_t* source = buffer.data() + 1;  // two readable bytes
-  uint8_t dest[4] = {0, 0, 0, 0};
+  // 0x5A differs from every expected byte of the run, so each of them has to be written.
+  uint8_t dest[4] = {0x5A, 0x5A, 0x5A, 0x5A};
   // Source bits 4 to 15 are all ones and fill destination bits 0 to 11 (0xFF, then 0xF0); source
   // bits 16 to 27 lie past the 2-byte limit, so destination bits 12 to 23 become 0.
   CopyBitRun(dest, source, 0, 4, 24, 2);  // asks for bits 4 .. 27 of a 16-bit source
   EXPECT_EQ(dest[0], 0xFF);
   EXPECT_EQ(dest[1], 0xF0);
   EXPECT_EQ(dest[2], 0x00);
+  EXPECT_EQ(dest[3], 0x5A);  // outside the run
   uint8_t none[2] = {0x11, 0x22};
   // Bit 40 is in byte 5, past the limit, so all 8 bits written are zero, and none[1], outside the
   // run, keeps 0x22.
